AxleLoadArrows builds five kinds of arrow (axle loads, empty mass, total mass, loads and coupling load) in one long body. Locals set up for one kind are used again much further down for another. The colours are bare RGB values, and the same red stands for two different things. Changing one kind means reading all of them. Please restructure it so that each concern can be read and changed separately, what one kind needs from another is explicit, and each colour says what it marks. The returned arrows, their order, positions, colours and texts must stay exactly as they are.

AxleLoadArrows does one job from the caller's point of view, but its body does several. It pushes a red arrow per axle, then the blue empty-mass arrow, then a violet total-mass arrow if the total differs enough, then one green arrow per load, and finally a red arrow for the coupling. Each kind has its own rule for where it stands and what its label says, and those rules have little to do with each other.

What makes the body awkward is the set of locals that run through it. `wheels` is computed at the top for the axle loop and is needed again when `x0` is chosen. `x0` is set up next to the loads and is used once more in the coupling position. `empty` belongs to the masses but is also subtracted at the very end. `sum` is accumulated while the axle arrows are built and is read only in the last push_back. Someone who changes the coupling arrow therefore has to trace three values back through code that concerns other arrows.

The colours add to this. `gdi::RGB(255, 0, 0)` appears twice, once for an axle load and once for the coupling load, and nothing in either line says whether the two are meant to be the same. A maintainer who wants a different colour for the coupling has to work out from the surrounding arithmetic which red is which.

I split the body along its existing seams. AddAxleLoads, AddMasses, AddLoads and AddCoupling each append their arrows to a vector passed by reference, and AxleLoadArrows becomes the short list of calls that fixes the order. The statements mostly stay where they are, with their comments, so the rules for positions remain next to the code that applies them.

The empty and the total mass stay together in AddMasses, because they are not independent. The total gets an arrow only when `std::fabs(empty - car.m_dMass) > 1.0`, so separating them would mean looking up the empty mass twice just to repeat that comparison. One function with both arrows expresses the relationship better than two functions would.

The one real dependency between kinds is the sum of the axle loads. I considered letting AddCoupling add up the loads itself, which would make it fully independent, but that would need a second loop with the same division by gravity and the same axle count, and the two could drift apart. Instead AddAxleLoads returns the sum in kilograms, and AxleLoadArrows hands it to AddCoupling as `axleSum`. The dependency is still there, but it is now visible in a parameter rather than hidden in a local.

The position of the first wheel is shared by the loads and the coupling, so it gets a small function of its own, FirstWheelX. The present code tests `wheels > 0`, where `wheels` is the wheel count raised to at least 0. Testing `car.WheelCount() > 0` directly is equivalent: a count of 0 or a negative one gives 0.0 either way, and a count of 1 or more gives `m_dWheelX[0]`. AddLoads keeps a local named `x0`, because the comment above its loop explains the arithmetic with that name.

For the colours I use five named constants, one per kind of arrow, including separate ones for the axle load and the coupling load although both hold red today. A single shared red would record a connection that the code does not actually state. The alternative of an enum with a lookup would be more machinery than five constants need, since the arrow carries a plain `uint32_t` anyway.

An example shows that nothing moves. Take a vehicle with four wheels, its first wheel at x = 1.2, axle loads of 7848 N and 4905 N, an empty mass of 1200 kg, a total of 1300 kg and one load of 100 kg at 2.0 behind the first wheel. The present code gives two red arrows for 800 kg and 500 kg, a blue one for 1200 kg, a violet one for 1300 kg because 100 is more than 1, and a green one at 1.2 - 2.0 = -0.8 for 100 kg. The four functions give the same five arrows in the same order, with the masses lifted by 0.3 and 0.6 as before.

Now let that vehicle tow a listed trailer, with a front overhang of 0.9, a length of 4.5 and a hitch overhang of 0.1 on the trailer. The last arrow stands at 1.2 + 0.9 - 4.5 - 0.1 = -2.5 and is labelled with 1300 - 1200 = 100 kg. In the new form AddAxleLoads returns the 1300, AddCoupling subtracts the vehicle's own empty mass, and the result is the same. Because the sum is still accumulated in the same loop and the same order, there is no rounding difference either.

The conditions around the coupling arrow stay as they are: the vehicle must not be a trailer itself, the towed index must lie within the listed vehicles, and the record found there must not be null. AddCoupling is called for every vehicle and simply adds nothing when one of these fails, so the caller needs no test of its own.

The new functions sit in an unnamed namespace, since nothing outside needs them and the only functions the header declares are AxleLoadText, AxleLoadArrows and DrawAxleLoadArrows. I open it a second time after AxleLoadText instead of moving everything above that function, which keeps the statements in their present place. The comment at the top of the file should mention the new arrangement too, because the order of the calls is now what determines the order of the result.

Since this is a restructuring, the tests that already check the arrows by colour should pass unchanged. If I were to pin down anything further, it would be the complete sequence for a towing vehicle with one load: axle loads, empty mass, total mass, load, coupling. That order is the one thing the separate calls could now get wrong without any single arrow being wrong. A vehicle without wheels, whose load arrows are measured from 0.0, would be a useful second case for FirstWheelX.

@@ -2,7 +2,8 @@
  * Turns the loads and masses of a vehicle into labelled arrows and draws them for the whole
  * vehicle list. AxleLoadArrows only reads the car and works in its frame, and DrawAxleLoadArrows
  * carries each result into the world before drawing. Axle loads are forces and are divided by
- * gravity for their labels, while masses go in unchanged.
+ * gravity for their labels, while masses go in unchanged. The kinds of arrow are built by functions
+ * of their own, which AxleLoadArrows calls in the order of the list it returns.
  */
 #include "program/model/vehicledata/AxleLoadArrows.h"
 
@@ -23,6 +24,13 @@
 constexpr double kGravity = 9.81;
 // Text height of the arrows; the mass arrows stand one and two of it higher.
 constexpr double kTextHeight = 0.3;
+
+// What an arrow stands for is told by its colour.
+constexpr uint32_t kAxleLoadColor = gdi::RGB(255, 0, 0);
+constexpr uint32_t kEmptyMassColor = gdi::RGB(0, 0, 255);
+constexpr uint32_t kTotalMassColor = gdi::RGB(132, 112, 255);
+constexpr uint32_t kLoadColor = gdi::RGB(0, 255, 0);
+constexpr uint32_t kCouplingColor = gdi::RGB(255, 0, 0);
 
 Tensa::Vector3d At(double x, double y, double z)
 {
@@ -49,9 +57,17 @@
     return std::wstring(buf, end) + L" kg";
 }
 
-std::vector<AxleLoadArrow> AxleLoadArrows(const CCar& car)
+namespace {
+
+// The loads and the coupling are placed from here; 0 for a vehicle without wheels.
+double FirstWheelX(const CCar& car)
 {
-    std::vector<AxleLoadArrow> arrows;
+    return car.WheelCount() > 0 ? car.m_dWheelX[0] : 0.0;
+}
+
+// One arrow per axle. Returns the sum of the axle loads in kilograms, which the coupling needs.
+double AddAxleLoads(const CCar& car, std::vector<AxleLoadArrow>& arrows)
+{
     const int wheels = std::max(car.WheelCount(), 0);
 
     double sum = 0.0;
@@ -62,34 +78,59 @@
         sum += kg;
         // Up to the left wheel's contact point.
         const double x = car.m_dWheelX[2 * i], y = car.m_dWheelY[2 * i];
-        arrows.push_back({At(x, y, -1.0), At(x, y, 0.0), gdi::RGB(255, 0, 0), AxleLoadText(kg)});
+        arrows.push_back({At(x, y, -1.0), At(x, y, 0.0), kAxleLoadColor, AxleLoadText(kg)});
     }
+    return sum;
+}
 
+// The empty mass and, where it differs, the total mass at their centres of gravity.
+void AddMasses(const CCar& car, std::vector<AxleLoadArrow>& arrows)
+{
     const double empty = car.m_AxleData.emptyMass;
     // The total mass stands at x = 0, so the empty mass is placed by the difference of the two
     // centre-of-gravity positions.
     const double emptyX = car.GetCOGPosition(1) - car.GetCOGPosition(0);
-    arrows.push_back(DownArrow(emptyX, kTextHeight, gdi::RGB(0, 0, 255), empty));
+    arrows.push_back(DownArrow(emptyX, kTextHeight, kEmptyMassColor, empty));
     // A total within 1 kg of the empty mass gets no arrow of its own, as it would only repeat the
     // label.
     if (std::fabs(empty - car.m_dMass) > 1.0)
-        arrows.push_back(DownArrow(0.0, 2.0 * kTextHeight, gdi::RGB(132, 112, 255), car.m_dMass));
+        arrows.push_back(DownArrow(0.0, 2.0 * kTextHeight, kTotalMassColor, car.m_dMass));
+}
 
-    const double x0 = wheels > 0 ? car.m_dWheelX[0] : 0.0;
-    const std::vector<CLoadObject>& loads = car.m_AxleData.loads;
+// One arrow per load item.
+void AddLoads(const CCar& car, std::vector<AxleLoadArrow>& arrows)
+{
+    const double x0 = FirstWheelX(car);
     // Load positions count backwards from the first wheel: with x0 = 1.2 and load.x = 2.0 the
     // arrow stands at -0.8.
-    for (const CLoadObject& load : loads) arrows.push_back(DownArrow(x0 - load.x, 0.0, gdi::RGB(0, 255, 0), load.mass));
+    for (const CLoadObject& load : car.m_AxleData.loads)
+        arrows.push_back(DownArrow(x0 - load.x, 0.0, kLoadColor, load.mass));
+}
 
+// What the axles carry beyond the empty mass, at the hitch; nothing for a vehicle that tows no
+// listed trailer or is a trailer itself.
+void AddCoupling(const CCar& car, double axleSum, std::vector<AxleLoadArrow>& arrows)
+{
     const int towed = car.m_nTowedTrailer;
     if (!car.IsTrailer() && towed >= 0 && towed < ListedCarCount()) {
         if (const CCar* trailer = ListedCar(towed)) {
             // From the first wheel forward to the front end, back by the length to the rear end,
             // then further by the trailer's overhang: 1.2 + 0.9 - 4.5 - 0.1 = -2.5.
-            const double x = x0 + car.m_dFrontOverhang - car.m_dLength - trailer->m_dHitchOverhang;
-            arrows.push_back(DownArrow(x, 0.0, gdi::RGB(255, 0, 0), sum - empty));
+            const double x = FirstWheelX(car) + car.m_dFrontOverhang - car.m_dLength - trailer->m_dHitchOverhang;
+            arrows.push_back(DownArrow(x, 0.0, kCouplingColor, axleSum - car.m_AxleData.emptyMass));
         }
     }
+}
+
+} // namespace
+
+std::vector<AxleLoadArrow> AxleLoadArrows(const CCar& car)
+{
+    std::vector<AxleLoadArrow> arrows;
+    const double axleSum = AddAxleLoads(car, arrows);
+    AddMasses(car, arrows);
+    AddLoads(car, arrows);
+    AddCoupling(car, axleSum, arrows);
     return arrows;
 }
 
